The link tests only have a server that answers while it is still handling the message. The connection promises more: a reply may be given later and from any thread, and a reply still awaited when the link ends goes to the error handler. The tests should cover a reply that the main thread gives after the handler has returned. They should also cover an awaited reply when the client or the server invalidates the connection, including a message sent through the same proxy afterwards. Otherwise a regression there could leave callers waiting forever.

The exported object used by these tests has two ways of replying, and both happen inside handleMessage. The echo calls reply(arguments) on the spot, and any other message that awaits a reply gets reply({}) on the spot. By the time the handler returns, nothing is outstanding on the server side.

The interface of the connection promises more than that. A reply block may be called once and from any thread, and every reply still awaited when a connection ends reaches the error handler of its proxy instead. A real server needs the first promise as soon as its answer depends on work done elsewhere. A real client needs the second so that it does not wait forever for an answer that cannot come.

Neither promise can be tested deliberately with the present object. If a test sends an echo and then calls invalidate(), the answer may already be on its way, so the result depends on timing. What is missing is a message that the server accepts and leaves unanswered until the test decides what to do with it.

I therefore add a third message to the echo table, park:reply:, which takes one string and answers with one string. The exported object stores its reply block instead of calling it. Parking is a branch of its own between the echo and the generic reply. Without that branch the message would fall through to reply({}), which is immediate and also does not fit a reply of one string.

I considered making the echo itself wait, for example by sleeping or by blocking on a semaphore in the handler. That would hold up the serial thread of the connection, so it would test a blocked server and not a late answer. It would also get in the way of ending the link from the server side, because the thread that has to carry out the end would be the blocked one. Storing the block lets the handler return at once.

The block is written on the thread of the connection and read on the main thread. The existing members cope with that by being atomic, but a std::function cannot simply be made atomic, so the object gets a small mutex for it. The comment in ServerSide says that the echo object keeps its state in atomics, which would no longer be the whole truth, so I extend that comment.

Looking for the parked block and taking it are two separate functions on purpose. QTRY_VERIFY may evaluate its expression several times, including once more after it has become true. An expression that takes the block would succeed once and then find nothing. hasParked() can be repeated safely, and takeParked() is called once afterwards.

Taking the block also empties the member. The connection holds the exported object, and a reply block may well hold something of the connection, though that would have to be checked in the implementation. Moving the block into the test avoids a possible cycle and gives it a clear lifetime that ends with the test function, before cleanup runs.

The first new test sends the string "question" and waits until its reply is parked. It then sends a note and waits for the counter to reach 1, which shows that an unanswered message does not hold up the ones behind it. At that point the answer must still be empty. The main thread then calls the block with "later", and the client must receive an array holding exactly that string. With the present branches, a message that is not the echo but awaits a reply would get an empty array from inside the handler, so there would be no moment at which the test could look at an open reply.

The second test ends the link while a reply is open, with one row for each side that can call invalidate(). In both rows the client starts with no errors. After the end, its event list must be exactly one "invalidated", its error list must hold one entry, and the reply block must not have run. The test keeps the server's block alive meanwhile, so the error can only come from the end of the link and not from the block being destroyed.

I check the domain of the error against XpcError::linkDomain() and leave its code alone. There are separate codes for an invalid and for an interrupted connection, and which one applies may differ between the side that ended the link and the side that saw it go. The documented promise is that the error handler runs, and the domain shows that the failure comes from the link itself. For the same reason I only count the "invalidated" entries on the server instead of comparing its whole list, since an interruption may come first there when the client leaves.

The same test then sends a note through the proxy it still holds. A proxy is documented to stay usable after its connection ended, with the message reaching only the error handler. The error list must therefore grow from 1 to 2 entries, and the note counter on the server must stay at 0. It belongs in this test because the ended link is already there in both of its variants.

For the server row the test needs the accepted connection, so ServerSide gets latest(), which returns a copy of the pointer made under the lock. Returning a copy matters, because the handlers record their events under the same mutex and the caller should not hold it while it invalidates. A message can be handled before the delegate has stored its connection, so the test waits for count() to reach 1 before it asks for the latest one. Without that wait, calling back() on an empty vector would be undefined behaviour.

All results are posted to qApp, as the other client handlers do, so the lists and flags are touched only on the main thread and need no lock. The echo and note entries keep their types in the table, and their branches in the handler stay as they are, so the tests that use them see the same behaviour. What has to hold in the end is that a late answer arrives intact, and that an answer which can no longer come turns into exactly one error, whichever side ended the link.

@@ -42,6 +42,8 @@
 const QString echoSelector = QStringLiteral("echo:reply:");
 // Takes one string and has no reply. The tests see that it arrived by the counter in EchoObject.
 const QString noteSelector = QStringLiteral("note:");
+// Takes one string and awaits one, but the server keeps the reply open until the test calls it.
+const QString parkSelector = QStringLiteral("park:reply:");
 
 XpcInterface echoProtocol()
 {
@@ -49,7 +51,9 @@
     // index 6 is read back by that index. The list serves for the arguments and for the reply,
     // since the echo returns what it got.
     const QList<Type> all{Type::String, Type::StringList, Type::StringMap, Type::MapList, Type::UInt64, Type::Bool, Type::Endpoint, Type::Error};
-    return {QStringLiteral("EchoProtocol"), {{echoSelector, {all, true, all}}, {noteSelector, {{Type::String}, false, {}}}}};
+    return {QStringLiteral("EchoProtocol"),
+        {{echoSelector, {all, true, all}}, {noteSelector, {{Type::String}, false, {}}},
+            {parkSelector, {{Type::String}, true, {Type::String}}}}};
 }
 
 // The same message names with other argument types: a peer that speaks it breaks the protocol.
@@ -74,6 +78,8 @@
         handledOn = QThread::currentThread();
         if (selector == echoSelector)
             reply(arguments);
+        else if (selector == parkSelector)
+            park(reply);
         else if (reply)
             reply({}); // the handshake
         else
@@ -83,13 +89,40 @@
     // thread reads it.
     std::atomic<QThread *> handledOn = nullptr;
     std::atomic_int notes = 0;
+
+    // Can be asked repeatedly, as QTRY_VERIFY does; takeParked() cannot.
+    bool hasParked()
+    {
+        QMutexLocker lock(&_parkedMutex);
+        return static_cast<bool>(_parked);
+    }
+    // Hands the open reply to the test and keeps nothing of it here, so that the block lives no
+    // longer than the test that took it.
+    XpcReplyBlock takeParked()
+    {
+        QMutexLocker lock(&_parkedMutex);
+        XpcReplyBlock taken;
+        taken.swap(_parked);
+        return taken;
+    }
+
+private:
+    // Called on the connection's thread. There is room for one reply, which is all a test needs.
+    void park(const XpcReplyBlock &reply)
+    {
+        QMutexLocker lock(&_parkedMutex);
+        _parked = reply;
+    }
+
+    QMutex _parkedMutex;
+    XpcReplyBlock _parked;
 };
 
 // What a server saw of its connections, filled from their threads.
 struct ServerSide
 {
     // Guards the events and the connections. The echo object is set once and keeps its own state
-    // in atomics.
+    // in atomics and under a mutex of its own.
     QMutex mutex;
     QStringList events;
     std::shared_ptr<EchoObject> echo = std::make_shared<EchoObject>();
@@ -108,6 +141,14 @@
     {
         QMutexLocker lock(&mutex);
         return events;
+    }
+    // The connection accepted last. Wait for count() first: a message may be handled before the
+    // delegate has stored its connection. The result is a copy, so the caller can invalidate the
+    // connection without holding the mutex, which the handlers need.
+    std::shared_ptr<XpcConnection> latest()
+    {
+        QMutexLocker lock(&mutex);
+        return connections.back();
     }
     // Connections are added and not taken out again, so this counts those the delegate has
     // accepted so far, including ones that have since been dropped.
@@ -236,6 +277,68 @@
         QCOMPARE(replyThread, client->thread());
         QVERIFY(_server->echo->handledOn != QThread::currentThread());
         QCOMPARE(_server->count(), 1);
+    }
+
+    void aReplyMayComeLaterFromAnotherThread()
+    {
+        auto client = connectClient(echoProtocol());
+        QCborArray answer;
+        auto proxy = client->remoteObjectProxyWithErrorHandler({});
+        proxy->send(parkSelector, {QStringLiteral("question")}, [&answer](const QCborArray &arguments) {
+            QMetaObject::invokeMethod(qApp, [&answer, arguments] { answer = arguments; });
+        });
+        QTRY_VERIFY(_server->echo->hasParked());
+        // The open reply does not hold up the messages behind it.
+        proxy->send(noteSelector, {QStringLiteral("meanwhile")});
+        QTRY_COMPARE(_server->echo->notes.load(), 1);
+        QVERIFY(answer.isEmpty());
+        // Called here on the main thread, long after the handler has returned.
+        const XpcReplyBlock reply = _server->echo->takeParked();
+        reply({QStringLiteral("later")});
+        QTRY_COMPARE(answer, QCborArray{QStringLiteral("later")});
+    }
+
+    void anAwaitedReplyFailsWhenTheLinkIsInvalidated_data()
+    {
+        QTest::addColumn<bool>("byServer");
+        QTest::newRow("by the client") << false;
+        QTest::newRow("by the server") << true;
+    }
+
+    void anAwaitedReplyFailsWhenTheLinkIsInvalidated()
+    {
+        QFETCH(bool, byServer);
+        QStringList clientEvents;
+        auto client = connectClient(echoProtocol(), &clientEvents);
+        QList<XpcError> errors;
+        bool answered = false;
+        auto proxy = client->remoteObjectProxyWithErrorHandler([&errors](const XpcError &error) {
+            QMetaObject::invokeMethod(qApp, [&errors, error] { errors.append(error); });
+        });
+        proxy->send(parkSelector, {QStringLiteral("question")}, [&answered](const QCborArray &) {
+            QMetaObject::invokeMethod(qApp, [&answered] { answered = true; });
+        });
+        QTRY_VERIFY(_server->echo->hasParked());
+        // Held to the end of the test, so that the error comes from the end of the link and not
+        // from the loss of the block.
+        const XpcReplyBlock held = _server->echo->takeParked();
+        QTRY_COMPARE(_server->count(), 1);
+        QVERIFY(errors.isEmpty());
+
+        const std::shared_ptr<XpcConnection> ending = byServer ? _server->latest() : client;
+        ending->invalidate();
+        // Both ends learn of it, whichever side ended the link.
+        QTRY_COMPARE(clientEvents, QStringList{QStringLiteral("invalidated")});
+        QTRY_COMPARE(_server->eventList().count(QStringLiteral("invalidated")), 1);
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().domain, XpcError::linkDomain());
+        QVERIFY(!answered);
+
+        // The proxy can still be used, but its messages only reach the error handler.
+        proxy->send(noteSelector, {QStringLiteral("too late")});
+        QTRY_COMPARE(errors.size(), 2);
+        QCOMPARE(errors.last().domain, XpcError::linkDomain());
+        QCOMPARE(_server->echo->notes.load(), 0);
     }
 
     void messagesThatDoNotFitTheTableAreRefusedBeforeSending_data()
